The group plot tests call the reset of a panel's ranges only with panel indices that do not exist, and they do so on panels that were never zoomed. A reset that does nothing, or one that hits the wrong panel, would therefore pass. Please cover the reset on a zoomed panel: its ranges return to its data, while the other panel keeps its own zoom. Also cover that recomputing the ranges after an option change replaces a zoom on both panels. In the test for absent panels, a stray reset of either real panel should become noticeable.

GroupPlotResetPanelRange is what a right press on a panel does: it gives the panel's ranges back to its data after a zoom. The tests call it in one place, the loop over -1, 2 and 99, where no such panel exists. Nothing there or elsewhere calls it on a panel that exists, so its actual purpose is not pinned down. An implementation with an empty body would satisfy the tests.

The loop is also weaker than it looks. The copy named before is taken from a panel that has just been shown, so its ranges are still the ranges of its data. Resetting such a panel changes nothing. If index 2 or 99 were wrongly clamped to an existing panel, that panel would be reset to the values it already has, and a comparison with before could not tell the difference.

Group A shows this with numbers. Its X values run from 1 to 4 and its Y values from 10 to 40, so a freshly shown panel has the ranges 1, 4, 10, 40. A stray reset under the present lines leaves 1, 4, 10, 40, and the mistake stays hidden. If the panel is first zoomed to about 2, 3, 20, 30, the same stray reset produces 1, 4, 10, 40, and a comparison made right after the call fails.

So I zoom both panels before the copy is taken, and I compare the ranges of both directly after each reset with a bad index. Checking both matters because a clamped index could land on either one. Placing the comparison inside the loop means that the existing SCOPED_TRACE names the index responsible. The copy named before now holds a zoomed panel, which is harmless, because it only serves as a reference for later comparison.

The zoom needs a rectangle whose data values I can predict. Fractions of the panel's size would do for a rectangle, but the resulting values would then depend on the margins. I use the panel's own points instead: the rectangle runs from the second point to the third, as GroupPlotPanelPoints reports them. For group A these are the points at 2, 20 and 3, 30, so the zoomed ranges must be those values, whatever the margins are. The helper asserts that the panel has at least three points before it indexes them.

The zoomed values make a round trip from data to world coordinates and back in 32-bit floats, so I compare them within 0.01 and not exactly. The values after a reset are different: they are the minimum and maximum of the stored values, which are small whole numbers, so exact equality is right there. Comparisons between two readings of an untouched panel are exact as well, because nothing should have been computed in between.

The new test starts by asserting the data ranges of both panels, 1, 4, 10, 40 and -5, 8, 50, 80. It zooms A and checks that B is unaffected, then zooms B and checks that A keeps its zoom. After the reset of A, A must be back on 1, 4, 10, 40 while B still has its zoomed ranges. This last pair is the heart of the test, because a reset applied to both panels would pass any check that looks at A alone.

The other way out of a zoom is GroupPlotUpdateRanges, which takes every panel's ranges from the options again after the preferences changed. I zoom A once more, so that both panels are zoomed, and switch graphGlobalScale on. Both panels must then have the ranges over every object, -5, 8, 10, 80. With the option off again, each must be back on its own data. This separates the two calls clearly: the reset concerns one panel, and the update concerns both.

I leave two things out deliberately. The first is what a single reset gives while graphGlobalScale is on: the declared wording says that the ranges go back to the panel's data, and whether that means the global ranges in this mode still has to be checked, so I do not want to fix an answer by guessing. The second is the spans and scales after a reset. They probably follow the ranges, but the behaviour I want to pin down here is the ranges themselves.

The new checks read the four range fields of a panel many times, and RangesComeFromThePanelOrFromEveryObject already spells out the same vector twice. I put that into a small Ranges function in the order minimum X, maximum X, minimum Y, maximum Y, the same order as g_plotGlobalRange, and let the two existing comparisons use it. Their expected values, 1, 3, 10, 30 and 1, 100, -50, 30, stay as they are. The program itself needs no change, since all of this describes behaviour that its declarations already promise.

@@ -67,6 +67,19 @@
     g_sceneBoundsValid = false;
     ClusterSceneBounds();
     return t;
+}
+
+// The panel's ranges in the order of g_plotGlobalRange: X low, X high, Y low, Y high.
+std::vector<float> Ranges(const GroupPlotPanel& p) { return {p.xMin, p.xMax, p.yMin, p.yMax}; }
+
+// Zooms the panel onto the rectangle from its second point to its third, so the new ranges are
+// those two members' values whatever the margins are.
+void ZoomOntoMiddlePoints(int panel)
+{
+    const std::vector<GroupPlotPoint> points = GroupPlotPanelPoints(panel);
+    ASSERT_GE(points.size(), 3u);
+    GroupPlotZoomStart(panel, Vec3f(points[1].x, points[1].y, 0));
+    GroupPlotZoomEnd(Vec3f(points[2].x, points[2].y, 0));
 }
 
 }  // namespace
@@ -294,7 +307,7 @@
     ASSERT_EQ(points.size(), 3u);
     for (const GroupPlotPoint& q : points) EXPECT_FLOAT_EQ(q.x, pa.position.x + pa.marginX);
     const GroupPlotPanel& pb = *PanelOf(b);
-    EXPECT_EQ(std::vector<float>({pb.xMin, pb.xMax, pb.yMin, pb.yMax}), std::vector<float>({1, 3, 10, 30}));
+    EXPECT_EQ(Ranges(pb), std::vector<float>({1, 3, 10, 30}));
     // B's X runs from 1 to 3, a span of 2, so the scale is the inner width over 2.
     EXPECT_FLOAT_EQ(pb.scaleX, (pb.size.x - 2 * pb.marginX) / 2);
 
@@ -305,7 +318,7 @@
     // X from 1 to 100 and Y from -50 to 30 over all seven objects, C's object 6 included.
     EXPECT_EQ(std::vector<float>(g_plotGlobalRange, g_plotGlobalRange + 4), std::vector<float>({1, 100, -50, 30}));
     for (const GroupPlotPanel& p : Plot().panels)
-        EXPECT_EQ(std::vector<float>({p.xMin, p.xMax, p.yMin, p.yMax}), std::vector<float>({1, 100, -50, 30}));
+        EXPECT_EQ(Ranges(p), std::vector<float>({1, 100, -50, 30}));
 }
 
 TEST_F(PlotModel, TheSamePropertyOnBothAxesPutsEveryPointOnItsPanelsDiagonal)
@@ -343,7 +356,11 @@
     ClusterClass* lone = Members("Lone", {}, Vec3f(-300, 0, 0));
     g_dOptions.noAnim = true;
     ASSERT_TRUE(GroupPlotShow("X", "Y", 0, 0));
+    // Both panels zoomed first: a stray reset of an unzoomed panel would change nothing and pass.
+    ZoomOntoMiddlePoints(Plot().groupToPanel[t.a->id]);
+    ZoomOntoMiddlePoints(Plot().groupToPanel[t.b->id]);
     const GroupPlotPanel before = *PanelOf(t.a);
+    const std::vector<float> zoomedA = Ranges(before), zoomedB = Ranges(*PanelOf(t.b));
     // No panel for -1, for a group without one, or for an id past every group: an empty box, a
     // zero anchor, and following changes nothing.
     for (int group : {-1, lone->id, 999}) {
@@ -359,6 +376,8 @@
         SCOPED_TRACE(panel);
         EXPECT_TRUE(GroupPlotPanelPoints(panel).empty());
         GroupPlotResetPanelRange(panel);
+        EXPECT_EQ(Ranges(*PanelOf(t.a)), zoomedA);
+        EXPECT_EQ(Ranges(*PanelOf(t.b)), zoomedB);
         GroupPlotDragStart(panel);
         EXPECT_EQ(Plot().draggedPanel, -1);
         GroupPlotZoomStart(panel, Vec3f(1, 1, 0));
@@ -770,6 +789,45 @@
     EXPECT_EQ(Plot().panels[0].yMax, kept.yMax);
 }
 
+TEST_F(PlotModel, AResetEndsOnePanelsZoomAndAnUpdateOfTheRangesEveryZoom)
+{
+    StartPlot(8);
+    const TwoGroups t = PlotOfTwoGroups();
+    g_dOptions.noAnim = true;
+    ASSERT_TRUE(GroupPlotShow("X", "Y", 0, 0));
+    const GroupPlotPanel& a = *PanelOf(t.a);
+    const GroupPlotPanel& b = *PanelOf(t.b);
+    const int panelA = Plot().groupToPanel[t.a->id], panelB = Plot().groupToPanel[t.b->id];
+    const std::vector<float> dataA{1, 4, 10, 40}, dataB{-5, 8, 50, 80};
+    ASSERT_EQ(Ranges(a), dataA);
+    ASSERT_EQ(Ranges(b), dataB);
+
+    // Each zoom changes its own panel only; the values went to world coordinates and back.
+    ZoomOntoMiddlePoints(panelA);
+    const std::vector<float> zoomedA = Ranges(a), middleA{2, 3, 20, 30};
+    for (size_t i = 0; i < middleA.size(); ++i) EXPECT_NEAR(zoomedA[i], middleA[i], 0.01f) << i;
+    EXPECT_EQ(Ranges(b), dataB);
+    ZoomOntoMiddlePoints(panelB);
+    const std::vector<float> zoomedB = Ranges(b);
+    EXPECT_NE(zoomedB, dataB);
+    EXPECT_EQ(Ranges(a), zoomedA);
+
+    // The reset of A leaves B zoomed.
+    GroupPlotResetPanelRange(panelA);
+    EXPECT_EQ(Ranges(a), dataA);
+    EXPECT_EQ(Ranges(b), zoomedB);
+
+    // Both zoomed again: new options replace both zooms.
+    ZoomOntoMiddlePoints(panelA);
+    g_dOptions.graphGlobalScale = true;
+    GroupPlotUpdateRanges();
+    for (const GroupPlotPanel& p : Plot().panels) EXPECT_EQ(Ranges(p), std::vector<float>({-5, 8, 10, 80}));
+    g_dOptions.graphGlobalScale = false;
+    GroupPlotUpdateRanges();
+    EXPECT_EQ(Ranges(a), dataA);
+    EXPECT_EQ(Ranges(b), dataB);
+}
+
 TEST_F(PlotModel, TheLassoOverAPanelSelectsTheMembersWhosePointsItEncloses)
 {
     StartPlot(8);
